A round of exchanges in `Groupe::echange` is played by rank or by walking the list, and the two ways do not choose partners alike. The walk ignores the `partenaire_de_coalition` of the rules it is given and uses the value registered for `type`. The by-rank way ignores a `partenaire` function when `resout_entre_les_deux` is also set. The rule for drawing a partner is also written out twice, so the two copies can drift apart. Both ways should take the partner choice from the round's own rules, with a single drawing rule. Where neither mismatch arises, draws and results must stay identical.

`Groupe::echange(int type, const scenarios::Regles& regles)` has two ways of playing a round. When `resout_entre_les_deux` is set, it reads members and coalitions from arrays by rank. Otherwise it walks the list with the cursor and saves and restores that cursor around each partner. The by-rank way claims to make the same draws in the same order as the walk, so the two have to agree on how a partner is chosen.

They disagree in two cases. The walk calls `choisit_interlocuteur(type, p)`, and that function reads `partenaire_de_coalition` from `scenarios::regles(type, contexte_)`, not from the `regles` that the round received. The by-rank way passes `regles.partenaire_de_coalition` to `choisit_par_rang`. A caller that hands in a modified record therefore gets its flag honoured in one way and silently ignored in the other.

The second case is the reverse. The walk asks `regles.partenaire` first and draws only when that pointer is null. The by-rank branch is entered on `resout_entre_les_deux` alone and never looks at `partenaire`. A record that sets both has its own choice of partner replaced by random draws. The registered scenarios probably never set both, but nothing in these lines prevents it, and the two fields describe independent things: who the partner is, and what the resolution touches.

Behind both sits the duplication. `choisit_interlocuteur` and the templated `choisit_par_rang` spell out the same procedure: up to 30 tries, a share drawn out of 1000 when coalitions count, a fallback to the last candidate, then up to 10 further draws. One compares pointers and the other compares ranks, but the decisions are line for line the same. Any adjustment to the rule has to be made twice, and a slip would change the sequence of draws in one way only.

I therefore write the rule once, as a function template `tire_partenaire`. The caller supplies two callables: one draws a candidate and says whether it is someone other than the member, and the other says whether that candidate shares the member's coalition. The template keeps the counts, the order of the draws and the fallbacks. The list version leaves its candidate under the cursor, and the rank version keeps it in the local `r`.

I considered removing one of the two ways instead. The by-rank way exists so that a draw reads no member, and `SerieDeTirages` keeps the generator in registers, so dropping it gives up a deliberate optimisation. Dropping the walk is not possible, since resolutions that move members or change other coalitions need it. Making `choisit_interlocuteur` build the arrays would cost a full pass for a single partner. Sharing the rule keeps both access patterns, and the template works with either `Tirages` or `SerieDeTirages` as its source without a virtual call.

`choisit_interlocuteur` keeps its signature and its 1 or 0 result, because other code calls it with a scenario number and expects the cursor on the partner. It becomes a thin call to `pointe_partenaire`, which takes the coalition flag explicitly. The walk calls `pointe_partenaire` directly with `regles.partenaire_de_coalition`, and that is what resolves the first mismatch. For rules that come straight from the table, the flag passed is the one that was looked up before, so the draws are unchanged.

For the second mismatch I put the condition in `tire_par_rang`: an offer rule exists, the resolution stays between the two members, and the scenario does not choose the partner itself. `interactions` has to use the same condition, because it decides there whether to fill the arrays and sets `partenaires_prets_` accordingly. If only `echange` tested `partenaire`, `interactions` would fill arrays that no round reads. With one predicate, the preparation and the round cannot disagree.

The offer itself is also repeated in both ways: announce the partner to the user's scenario when there is one, call `donne`, then call `resout`. I move those steps into `fait_offre`. The order matters, because `donne` pays the cost and draws the noise before the resolution runs, and one body makes that order common to both. The by-rank way still calls `pointe(q)` beforehand and still writes the two coalitions back into `coalitions_` afterwards.

Take a concrete case for the first mismatch. The registered rules set `partenaire_de_coalition`, the caller passes a copy with it false and `resout_entre_les_deux` false, the group has 4 members, and the share outside the coalition is 0. The member of rank 0 draws 16384, which scales to rank 2, a member of another coalition. Today the walk reads the registered flag, draws again, say 20000, which scales to 610, refuses the candidate and tries again. With the new lines it accepts rank 2 after the single draw, as the by-rank way already does with that copy.

Now an ordinary case that must not move: two members with coalitions 5 and 8, coalitions counting, the share at 0, and the member at rank 0. If each candidate draw is 16384, it scales to rank 1 and is refused each time after a second draw. After 30 tries and 60 draws, the last candidate is someone else, so it is accepted. The present code does this in both functions, and the shared rule does too, because `un_autre` is still true after the loop.

The last fallback has a quirk that I preserve. Among the 10 further draws, the condition `k < TIRAGES_SUPPLEMENTAIRES - 1` means the tenth is made but never accepted. If every draw is 0 for the member of rank 0, 40 draws are consumed and nobody is found. If only the fortieth points at someone else, the answer is still no partner. Accepting it would alter existing runs, so the test stays after the draw, exactly as now.

Two comments give 40 as the limit on draws, which holds only if the second draw out of 1000 is not counted. When coalitions count, the worst case is 29 refused candidates at two draws each, then the member itself on the thirtieth try, then the 10 further draws, so 69. I correct the comment that remains in `choisit_par_rang` and put the detail beside the rule. The function still falls back to the plain `Tirages` when the draws are scripted.

Tests should pin the agreement first: for the same script, the walk and the by-rank way must pick the same partner and consume the same number of values, including the 60-draw case and the unaccepted tenth extra draw. Then one test passes a copy of the rules with `partenaire_de_coalition` inverted and checks that the walk follows it. Another sets both `partenaire` and `resout_entre_les_deux` and checks that the chosen member receives the offer and that a null choice leads to no exchange. The existing checks on `choisit_interlocuteur` should hold unchanged, since its result and its draws are the same.

@@ -2,6 +2,8 @@
 // The year's exchanges inside a group. What is offered, how a partner
 // answers and what follows are the scenario's own (model/scenarios/); here
 // each member in turn draws a partner and makes its offer, round after round.
+// A round reads the members by rank where its rules allow it and walks the
+// list otherwise; the rule of the draws and the offer are shared by both.
 
 #include "model/groupe.h"
 #include "model/scenario.h"
@@ -14,6 +16,68 @@
 namespace {
 constexpr int TIRAGES_PARTENAIRE = 30;
 constexpr int TIRAGES_SUPPLEMENTAIRES = 10;
+
+// Whether a round under `r` draws its partners by rank: the exchanges change
+// only the two members, and the scenario does not choose the partner itself.
+bool tire_par_rang(const scenarios::Regles& r)
+{
+    return r.offre && r.resout_entre_les_deux && !r.partenaire;
+}
+
+// The rule of the partner draws, whatever they read. `tire` draws a candidate
+// and tells whether it is another member; `meme_coalition` tells whether that
+// candidate is of the member's coalition. True when the last candidate drawn
+// is the partner. At most 69 draws: 29 candidates refused at two draws each,
+// the member itself, then the supplementary ones.
+template <typename Source, typename Tire, typename MemeCoalition>
+bool tire_partenaire(Source& t, const Parametres& p, bool par_coalition, Tire tire, MemeCoalition meme_coalition)
+{
+    bool un_autre = false;
+    // The share outside one's coalition, looked up once it is first needed.
+    bool hors_lu = false;
+    int hors = 0;
+    for (int k = 0; k < TIRAGES_PARTENAIRE; ++k) {
+        un_autre = tire();
+        if (!un_autre)
+            continue;
+        if (!par_coalition)
+            return true;
+        if (!hors_lu) {
+            hors = libres::hors_coalition(p);
+            hors_lu = true;
+        }
+        if (t.dans(1000) < hors || meme_coalition())
+            return true;
+    }
+    if (!par_coalition)
+        return false;
+    if (un_autre)
+        return true;
+    // The last supplementary draw is made but never accepted.
+    for (int k = 0; k < TIRAGES_SUPPLEMENTAIRES; ++k)
+        if (tire() && k < TIRAGES_SUPPLEMENTAIRES - 1)
+            return true;
+    return false;
+}
+
+// Draws p's partner in the list (cursor on it); false when none was found.
+bool pointe_partenaire(Groupe& g, const Individu* p, bool par_coalition)
+{
+    const Contexte& c = g.contexte();
+    return tire_partenaire(
+        c.tirages, c.p, par_coalition, [&] { return g.au_hasard(c.tirages, 0) != p; },
+        [&] { return g.membre()->id_coalition == p->id_coalition; });
+}
+
+// p's offer to q, then what it brings about.
+void fait_offre(Groupe& g, Individu& p, Individu& q, int type, const scenarios::Regles& regles)
+{
+    const Contexte& c = g.contexte();
+    if (c.utilisateur) [[unlikely]]
+        scenarios::partenaire_en_cours(*c.utilisateur, q);
+    const int a = p.donne(type, c);
+    regles.resout(g, p, q, a, c);
+}
 } // namespace
 
 void Groupe::interactions()
@@ -22,7 +86,7 @@
     // The walk that starts each member's year also fills the arrays the
     // rounds draw partners from; the rounds keep them in step.
     const scenarios::Regles& r = scenarios::regles(p.scenario, contexte_);
-    const bool par_rang = r.offre && r.resout_entre_les_deux && p.nb_interactions > 0;
+    const bool par_rang = tire_par_rang(r) && p.nb_interactions > 0;
     par_rang_.clear();
     coalitions_.clear();
     if (!debut_d_annee_au_vieillissement(r) && premier())
@@ -51,7 +115,7 @@
     if (!regles.offre)
         return;
     const Contexte& c = contexte_;
-    if (regles.resout_entre_les_deux) {
+    if (tire_par_rang(regles)) {
         // The same draws in the same order as the walk below, read by rank:
         // the rounds move no member and change only the two coalitions.
         if (!premier())
@@ -66,10 +130,7 @@
                 continue;
             Individu* q = par_rang_[static_cast<std::size_t>(r)];
             pointe(q);
-            if (c.utilisateur) [[unlikely]]
-                scenarios::partenaire_en_cours(*c.utilisateur, *q);
-            int a = p->donne(type, c);
-            regles.resout(*this, *p, *q, a, c);
+            fait_offre(*this, *p, *q, type, regles);
             coalitions_[static_cast<std::size_t>(rang)] = p->id_coalition;
             coalitions_[static_cast<std::size_t>(r)] = q->id_coalition;
         }
@@ -84,49 +145,17 @@
             Individu* q = nullptr;
             if (regles.partenaire) [[unlikely]]
                 q = regles.partenaire(*this, *p, c);
-            else if (choisit_interlocuteur(type, p))
+            else if (pointe_partenaire(*this, p, regles.partenaire_de_coalition))
                 q = membre();
-            if (q) {
-                if (c.utilisateur) [[unlikely]]
-                    scenarios::partenaire_en_cours(*c.utilisateur, *q);
-                int a = p->donne(type, c);
-                regles.resout(*this, *p, *q, a, c);
-            }
+            if (q)
+                fait_offre(*this, *p, *q, type, regles);
             restaure();
         } while (suivant());
 }
 
 int Groupe::choisit_interlocuteur(int type, Individu* p)
 {
-    const bool par_coalition = scenarios::regles(type, contexte_).partenaire_de_coalition;
-    // Up to 40 draws.
-    Tirages& t = contexte_.tirages;
-    const Parametres& parametres_du_run = contexte_.p;
-    Maillon* tire_au_sort = nullptr;
-    // The share outside one's coalition, looked up once it is first needed.
-    bool hors_lu = false;
-    int hors = 0;
-    for (int k = 0; k < TIRAGES_PARTENAIRE; ++k) {
-        tire_au_sort = au_hasard(t, 0);
-        if (tire_au_sort == p)
-            continue;
-        if (!par_coalition)
-            return 1;
-        if (!hors_lu) {
-            hors = libres::hors_coalition(parametres_du_run);
-            hors_lu = true;
-        }
-        if (t.dans(1000) < hors || membre()->id_coalition == p->id_coalition)
-            return 1;
-    }
-    if (!par_coalition)
-        return 0;
-    if (tire_au_sort != p)
-        return 1;
-    for (int k = 0; k < TIRAGES_SUPPLEMENTAIRES; ++k)
-        if (au_hasard(t, 0) != p && k < TIRAGES_SUPPLEMENTAIRES - 1)
-            return 1;
-    return 0;
+    return pointe_partenaire(*this, p, scenarios::regles(type, contexte_).partenaire_de_coalition) ? 1 : 0;
 }
 
 void Groupe::prepare_partenaires()
@@ -142,8 +171,8 @@
 
 int Groupe::choisit_par_rang(int rang, bool par_coalition)
 {
-    // Up to 40 draws in a row: the generator stays in registers between
-    // them, unless a test scripts the draws.
+    // Up to 69 draws in a row (see `tire_partenaire`): the generator stays
+    // in registers between them, unless a test scripts the draws.
     Tirages& tirages = contexte_.tirages;
     if (tirages.scripte()) [[unlikely]]
         return choisit_par_rang(tirages, rang, par_coalition);
@@ -158,31 +187,14 @@
     const int* coalitions = coalitions_.data();
     const int la_sienne = coalitions[rang];
     int r = -1;
-    bool hors_lu = false;
-    int hors = 0;
-    for (int k = 0; k < TIRAGES_PARTENAIRE; ++k) {
-        r = t.dans(n);
-        if (r == rang)
-            continue;
-        if (!par_coalition)
-            return r;
-        if (!hors_lu) {
-            hors = libres::hors_coalition(contexte_.p);
-            hors_lu = true;
-        }
-        if (t.dans(1000) < hors || coalitions[r] == la_sienne)
-            return r;
-    }
-    if (!par_coalition)
-        return -1;
-    if (r != rang)
-        return r;
-    for (int k = 0; k < TIRAGES_SUPPLEMENTAIRES; ++k) {
-        const int s = t.dans(n);
-        if (s != rang && k < TIRAGES_SUPPLEMENTAIRES - 1)
-            return s;
-    }
-    return -1;
+    const bool trouve = tire_partenaire(
+        t, contexte_.p, par_coalition,
+        [&] {
+            r = t.dans(n);
+            return r != rang;
+        },
+        [&] { return coalitions[r] == la_sienne; });
+    return trouve ? r : -1;
 }
 
 } // namespace tessara::noyau
